The call window shows the user's own avatar, but it only learns that avatar when something else about the call changes. If the user's profile finishes loading after the first state of an active call has been sent, or the avatar is changed during the call, the window keeps the old picture or none at all until, say, the microphone is toggled. While a call is active, a new value of the user's own profile should bring the call window up to date by itself. With no active call, profile changes should not cause any work in the bridge.

The default sources treat two pieces of profile data differently. `s.members` reads the member list of the call's group and also listens to it, so a list that arrives late calls `sync()` and the names reach the window. `s.myAvatarUrl` only does `ref.read(currentProfileProvider)`. In this container, a plain read returns the current value and registers nothing, so a later value of that provider goes unnoticed by the bridge.

The effect is easiest to see with values. Say an active call gets its first pass while the profile is still null. `s.myAvatarUrl` returns `std::nullopt`, and the snapshot goes out without an own avatar. A moment later the provider gets a profile whose avatar URL is "me.png". Under the present lines no listener runs and `sync()` is not called, so the window stays without the picture until the ringing id, the call state, the ended state or the member list changes.

With a listener in place, the same sequence ends differently. The first pass still sends a snapshot without an avatar, and it also registers interest in `currentProfileProvider`. When the profile with "me.png" arrives, the listener asks for a pass, the source returns "me.png", the snapshot text differs from the last one, and the new state is sent. Changing the avatar from "me.png" to "new.png" in the middle of a call takes the same route.

The member source already contains the mechanism I need: a shared pair of the group id and a `ProviderSubscription`, which is replaced for another group and renewed when it is no longer active. Copying that block into `s.myAvatarUrl` would work, but then the renewal condition would exist twice. I prefer to move it into a file-local template, `readWatched`, which takes the provider and a small struct holding its key and subscription. Comparing provider keys instead of group ids is equivalent for the members, because a family provider's key includes its argument.

Another possibility is to follow the profile in `attach()` beside the three call-state notifiers. `followNotifier` does not fit, though, because it connects to a `stateChanged` signal, while the profile provider holds a plain value that is replaced as a whole. It would also follow the profile when somebody has supplied their own `Sources`. Tests in the program do construct the bridge with their own sources, and those should not start reading an extra provider. Keeping the subscription inside `providerSources()` ties it to the function that uses the value.

The subscription should not outlive the call. A profile can get new values at any time, and a pass that starts while a call is merely ringing probably has to fetch that call again, so a profile change would cause pointless work there. `s.activeCall` is the source that knows whether there is an active call, so it can drop the profile watch when it finds no state. I reset the whole struct rather than only closing the subscription. That leaves an empty key, so the next read during a later call is certain to register again.

I leave the lifetime of the member subscription alone. It currently stays with the group asked about last, which means that a second call in the same group can find the list already loaded. Releasing it together with the profile watch would look symmetrical, but the list might then have to load again, and the names could be missing from the first snapshot of that second call. Nothing about the avatar requires that trade.

The case without a container keeps its result. A default `Ref` gives null from a read, so `s.myAvatarUrl` returns `std::nullopt` today; `readWatched` returns a null pointer when `ref.container()` is null, which leads to the same answer. For the members, a null pointer falls through the existing `members && members->hasValue()` test to an empty list, as the early return does now. The listener captures a `QPointer` to the bridge, as the member listener does already, so a value that arrives after the bridge has gone is ignored.

More passes do not necessarily mean more messages. A profile value that leaves the avatar as it was causes a pass whose snapshot text is the same as before, and a state is only sent when that text has changed. Another group still replaces the member subscription, since its provider has a different key. The comment at the top of the file names only three kinds of change that lead to `sync()`, so it needs to mention the member list and the profile as well.

A test should use the default sources with a real container and an active call set through `setStateForTesting`. It should begin with no profile, check that `lastSnapshot()->myAvatarUrl` is empty, then give the profile provider a value with an avatar and expect that URL in the snapshot without touching the call. A second case should clear the active call, change the profile and check that no further pass follows, then start another call and confirm that the profile is followed again. A late member list should still bring in the remote names, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps one call window in step with the call state of the main window and carries out what that
  * window asks for. Changes of the ringing id, the active call or the ended state lead to sync(),
- * whose pass builds a snapshot and sends it over the window channel when its text has changed;
+ * and so do new values of the member list and, during an active call, of the user's own profile.
+ * A pass builds a snapshot and sends it over the window channel when its text has changed;
  * messages from the window come back through handleAction(). Host, Sources and Actions are sets of
  * functions, so the window, the state and the controller can be replaced separately. attach()
  * starts the traffic and dispose() ends it. The bridge can go while a coroutine waits, so code
@@ -68,6 +69,33 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() ? v.toBool() : fallback;
+}
+
+// The key of a provider that a source reads, with the listener that reports its new values.
+struct WatchedProvider
+{
+    QString key;
+    ProviderSubscription subscription;
+};
+
+// Reads the provider and lets each new value of it ask the bridge for a pass. `watched` has room for
+// one listener: another provider replaces it, which lets go of the previous one, and an ended one is
+// renewed for the same provider. Without a container there is no value.
+template<typename T>
+std::shared_ptr<T> readWatched(const Ref &ref, WatchedProvider &watched, const Provider<T> &provider,
+                               QPointer<CallWindowBridge> bridge)
+{
+    ProviderContainer *container = ref.container();
+    if (!container)
+        return nullptr;
+    if (watched.key != provider.key() || !watched.subscription.isActive()) {
+        watched.key = provider.key();
+        watched.subscription = container->listen<T>(provider, [bridge](const auto &) {
+            if (bridge)
+                bridge->sync();
+        });
+    }
+    return container->read(provider);
 }
 
 // The message reaches the window through reply.fail() in attach().
@@ -216,7 +244,8 @@
 }
 
 // The functions read their providers when called, so a pass sees the current notifier and not the
-// one that was there at the start. A provider without a notifier counts as having no state.
+// one that was there at the start. A provider without a notifier counts as having no state. The
+// member list and the user's own profile are listened to as well, since attach() does not follow them.
 CallWindowBridge::Sources CallWindowBridge::providerSources()
 {
     Sources s;
@@ -225,9 +254,16 @@
         const auto c = ref.read(incomingCallProvider);
         return c ? c->state() : std::nullopt;
     };
-    s.activeCall = [ref]() mutable -> std::optional<CallState> {
+    // Shared with myAvatarUrl below, which fills it.
+    auto watchedProfile = std::make_shared<WatchedProvider>();
+    s.activeCall = [ref, watchedProfile]() mutable -> std::optional<CallState> {
         const auto c = ref.read(activeCallProvider);
-        return c ? c->state() : std::nullopt;
+        const std::optional<CallState> state = c ? c->state() : std::nullopt;
+        // Only an active call shows the user's own avatar, so without one the profile is let go and
+        // its changes ask for no passes.
+        if (!state)
+            *watchedProfile = WatchedProvider();
+        return state;
     };
     s.endedState = [ref]() mutable -> std::optional<CallEndedState> {
         const auto c = ref.read(callEndedStateProvider);
@@ -241,31 +277,20 @@
         return lookup ? lookup(ref, groupId) : std::nullopt;
     };
     // The member list of the call's group is kept loading while it is read; its arrival asks for a pass.
-    auto watched = std::make_shared<std::pair<QString, ProviderSubscription>>();
-    // The watched pair is shared by copies of this function, so they hold one subscription between
-    // them, for the group asked about last.
+    auto watchedMembers = std::make_shared<WatchedProvider>();
+    // The watched provider is shared by copies of this function, so they hold one subscription
+    // between them, for the group asked about last.
     QPointer self(this);
-    s.members = [ref, watched, self](QString groupId) mutable -> QList<Profile> {
-        ProviderContainer *container = ref.container();
-        if (!container)
-            return {};
-        const Provider<AsyncValue<QList<Profile>>> provider = groupMembersProvider(groupId);
-        // Another group replaces the subscription, which lets go of the previous list; an ended
-        // one is renewed for the same group.
-        if (watched->first != groupId || !watched->second.isActive()) {
-            watched->first = groupId;
-            watched->second = container->listen<AsyncValue<QList<Profile>>>(provider, [self](const auto &) {
-                if (self)
-                    self->sync();
-            });
-        }
-        const auto members = container->read(provider);
+    s.members = [ref, watchedMembers, self](QString groupId) -> QList<Profile> {
+        const auto members =
+            readWatched<AsyncValue<QList<Profile>>>(ref, *watchedMembers, groupMembersProvider(groupId), self);
         // While the list is loading the answer is empty and the snapshot lacks the remote names.
-        // The subscription above asks for another pass when the list arrives.
+        // The subscription asks for another pass when the list arrives.
         return members && members->hasValue() ? members->value() : QList<Profile>();
     };
-    s.myAvatarUrl = [ref]() mutable -> std::optional<QString> {
-        const auto profile = ref.read(currentProfileProvider);
+    // A profile that loads late or gets another avatar during the call asks for a pass too.
+    s.myAvatarUrl = [ref, watchedProfile, self]() -> std::optional<QString> {
+        const auto profile = readWatched(ref, *watchedProfile, currentProfileProvider, self);
         return profile && *profile ? (*profile)->avatarUrl() : std::nullopt;
     };
     return s;
